A vehicle with one headlight in the middle and no left/right pair, such as a motorcycle, gets a lamp whose lens lights up but which throws no light on the road. After dark its rider drives into blackness while cars light their way. Its headlight should light the road ahead whenever the lamp is on at full beam. Cars with a headlight pair should keep the beams they have.

`Fit` turns the headlights found on the left, in the centre and on the right into a `VehicleLight` each, but it creates spot lights only through `PairHeadlights`, which runs only when both `heads.left` and `heads.right` have a lamp. A vehicle with just a centre headlight therefore gets a lens that changes material and no `Light` at all. `NightBeams` puts such a vehicle on full beam after dark like any other, but there is no light source for full beam to switch.

The missing case belongs right after the pair check: when there is no pair and `heads.centre` is not empty, its first lamp gets a beam. That lamp already has its `VehicleLight` from the loop above, so fetching the component there is safe. For the beam itself I reuse the values that one lamp of a pair has when its partner is out: range 26, angle 60 and intensity 1.6. One lamp then gives the same light whether it was built alone or was left alone, and there is no new set of numbers to tune. I move those values and the 0.1 forward offset into shared definitions, so that the two cases cannot drift apart.

The less obvious choice is how to attach the light. `targetLight` looks natural, but in this code it is the fallback for when the other lamp of a pair is out, and whether `VehicleLight` switches it on a lamp with no `sharer` still has to be checked. The rule for a shared light is documented: it is on while both partners are lit, and it goes dark with broken glass. If the lone lamp is its own `sharer`, that rule reduces to the lamp's own state. The self-reference is harmless for ownership because a `Ref` is a weak handle. It does look odd, so it needs a comment.

Take a motorcycle whose only headlight is at local position (0, 0.9, 1.1). At present `Fit` leaves its `sharedLight`, `targetLight` and `sharer` null. With the new branch, `sharedLight` is a spot light at (0, 0.9, 1.2), `sharer` is the lamp itself and `targetLight` stays null. For a car with headlights at x = -0.6 and x = 0.6, the shared beam is still at x = 0 with 30, 80 and 2.6, and each lamp still has its own beam with 26, 60 and 1.6. The names and the creation order of these beams do not change either.

If a vehicle has several centre headlights and no pair, only the first one found carries a beam, which avoids stacking several pools on the same spot. A test should fit a body with one centre headlight, check that the light exists and starts disabled, then run frames at night with the headlights on and expect it enabled. Marking the lamp as shattered should turn it off. A second test should confirm that a paired body gets exactly three beams, even if it also has a centre lamp.

@@ -102,17 +102,31 @@
     return l;
 }
 
+// From a lamp to where its beam starts.
+constexpr Vector3 kAhead{0, 0, 0.1f};
+
+// The beam of one headlight shining by itself.
+Light* LampBeam(Transform* root, VehicleLight* lamp, const char* name) {
+    return Beam(root, lamp->transform()->localPosition() + kAhead, name, 26.f, 60.f, 1.6f);
+}
+
 // The front pair shares one wide beam between them; each has its own for when the other is
 // out (broken).
 void PairHeadlights(Transform* root, VehicleLight* a, VehicleLight* b) {
     const Vector3 pa = a->transform()->localPosition(), pb = b->transform()->localPosition();
-    const Vector3 ahead{0, 0, 0.1f};
-    Light* shared = Beam(root, (pa + pb) * 0.5f + ahead, "Headlight Beam", 30.f, 80.f, 2.6f);
+    Light* shared = Beam(root, (pa + pb) * 0.5f + kAhead, "Headlight Beam", 30.f, 80.f, 2.6f);
     a->sharedLight = b->sharedLight = shared;
-    a->targetLight = Beam(root, pa + ahead, "Headlight Beam L", 26.f, 60.f, 1.6f);
-    b->targetLight = Beam(root, pb + ahead, "Headlight Beam R", 26.f, 60.f, 1.6f);
+    a->targetLight = LampBeam(root, a, "Headlight Beam L");
+    b->targetLight = LampBeam(root, b, "Headlight Beam R");
     a->sharer = b;
     b->sharer = a;
+}
+
+// A middle headlight without a pair (a motorcycle's) has one beam. The lamp is its own
+// partner: a shared light is on while both partners are lit, so here while this lamp is.
+void LoneHeadlight(Transform* root, VehicleLight* lamp) {
+    lamp->sharedLight = LampBeam(root, lamp, "Headlight Beam");
+    lamp->sharer = lamp;
 }
 
 }  // namespace
@@ -135,6 +149,8 @@
     if (!heads.left.empty() && !heads.right.empty()) {
         PairHeadlights(root, heads.left.front()->gameObject()->GetComponent<VehicleLight>(),
                        heads.right.front()->gameObject()->GetComponent<VehicleLight>());
+    } else if (!heads.centre.empty()) {
+        LoneHeadlight(root, heads.centre.front()->gameObject()->GetComponent<VehicleLight>());
     }
     for (const auto* list : {&tails.left, &tails.centre, &tails.right}) {
         for (Transform* t : *list) lc->brakeLights.emplace_back(MakeLamp(t->gameObject(), kTail));
